Matching a type schema tests every stored type against every input row, even when the schema's form already rules most of them out. A plain name, captured or not, can fit at most one stored type per row, yet the whole type table is walked. An arrow schema is retried on every type variable for each row, and none of them can fit. On a large store with many rows this is wasted work. Name and arrow schemas should test only types that their form allows. The resulting rows, the failures and their context lines must stay as they are today.

`match_type_schema` hands every schema to `scan_schema`, whatever the schema looks like. I know that helper: it gathers all keys of `type_index` once and runs `entry_fits` on each key for each input row. That is the right approach for a wildcard, where every stored type is an answer. For the other forms it does much more work than the answer needs.

The rule in `variable_fits` shows how narrow a name is. A name that the row binds fits only the type it is bound to, and an unbound name fits only the type variable of that name. Types are stored under their identifiers, so both cases lead to one key: the bound `Uid`, or `variable_uid` of the name. A walk of the table can find nothing more than a lookup of that key.

An arrow is less narrow, but its first test still rejects a whole class of entries. `arrow_fits` returns false as soon as `view.arrow` is false, so no type variable ever fits an arrow pattern. Today that answer is worked out again for each type variable and each row, at the cost of a locked table lookup every time.

Captures do not widen either form. A capture tests its inner pattern against the same type and then binds its name, so the pattern under the captures decides which types can fit. `TypeSide::view` already walks down to that leaf to find the name to compare. I move the walk into `leaf_of`, so that the view and the choice of scan share one definition of the leaf.

Take a store with 1,000 types, 200 of them arrows, and 50 input rows that bind nothing. For the schema `Nat`, the present code runs 50 times 1,000, so 50,000 tests, to produce at most 50 rows. With `scan_name`, each row does one `contains` on the identifier of `Nat` and, if it is stored, one full test. For `* -> Nat`, the present code again runs 50,000 tests, while `scan_arrows` collects the 200 arrows once and runs 10,000.

In `scan_name` I still run the ordinary `entry_fits` on the single candidate instead of treating the lookup as the answer. Captures have to bind, and binding can fail. With the schema `(x: Nat)` and a row that already binds `x`, `capture_fits` fails today once the inner name fits. It has to fail in the same way, with the same capture lines, and going through the same test gives me that without writing the rule twice.

The name is looked up in the row before any test runs, so I check that a capture of the same schema cannot change its meaning. In `capture_fits` the inner pattern must fit before the capture binds, so the leaf never sees a binding made by the captures around it. For `(Nat: Nat)` the leaf therefore reads the row's own binding, or none, both today and in the new scan. I record this dependency in the comment there, because someone who reordered that function would break the scan without noticing.

A name bound to something other than a type needs care. Today such a row fails as soon as any stored type is tested, and it does not fail when the type table is empty, because nothing is tested. No single key stands for this case. For such a row I gather all keys and test them as before: the first test fails with the usual report, and an empty table still gives no failure. The cost hardly matters, since the failure ends the scan.

A bound type may also be missing from the table. The present scan draws its candidates from the table's keys, so a missing type is never tested and the row simply finds nothing. If I passed such an identifier straight to `entry_fits`, it would report a missing type instead. The `contains` check before the test keeps this a quiet miss, and it does the same for an unbound name whose type variable was never stored.

I considered going further with arrows. When both parts of an arrow pattern are names, `arrow_uid` would give the one arrow that can fit. But `arrow_fits` looks up the parts of each stored arrow and passes a failed lookup on with `kDomainLine` or `kCodomainLine`. A stored arrow whose domain is missing therefore makes the scan fail today, and jumping to one identifier would hide that. Testing all stored arrows keeps the report, and leaving out the type variables loses nothing, because they are rejected before any part is looked up.

The arrows are collected with `try_par_collect`, which visits the table's shards in parallel and looks only at whether each entry is an arrow. This happens once per call, not once per row, and no shard lock is held while a candidate is tested. Unlike gathering plain keys, this collection can return a failure, probably only when the running call is being interrupted. Such a failure gets `kScanLine` and then `kSchemaLine`, the same outer lines as any other failing scan.

The reports must not change, so the new scans attach the lines the shared scan uses, in the same order: `kEntryLine` on a failing candidate or a failing commit, `kScanLine` on the loop, and `kSchemaLine` in `match_type_schema`. A new row still carries a fresh id, the candidate's `Uid` and the committed layer, and ids are drawn only for fits. An empty input set returns at once without reading the table, which the shared scan also does.

Another option is to narrow the candidates inside the shared scan template, but terms use that template too, and a term's name does not lead to one key in the same way. The narrowing rests on facts about types, so it belongs beside the type tests. The wildcard keeps the shared scan, because there every stored type really is a candidate. `check_type_matches` tests a single given type, so it has nothing to narrow.

Tests should compare the rows for `Nat`, `(x: Nat)` and `(x: * -> Nat)` on a store that mixes variables and arrows, and include two rows that bind the same name to different types. Further cases should cover a name bound to an arrow type, to a type that is not stored, and to a node, the last with both an empty and a filled type table. For the failures, the full list of context lines should be pinned, including an already bound capture name and a stored arrow whose domain is missing.

@@ -1,8 +1,15 @@
 // Type schema tests and scans over the TypeIndex.
+//
+// A scan tests only the stored types its schema's form allows: for a name the
+// one type it can stand for in the row, for an arrow the stored arrows, and
+// for a wildcard every type. Captures around any of these change nothing.
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "graph/graph.hpp"
 #include "graph/matching/schema_fits.hpp"
@@ -21,7 +28,7 @@
 
 // What a test needs of a stored type once its entry is released: the parts
 // of an arrow, and whether a variable bears the one name the pattern can ask
-// for at this level (that of its leaf under any captures).
+// for at this level (that of its leaf_of).
 struct TypeView {
   bool arrow = false;
   bool name_fits = false;
@@ -29,7 +36,18 @@
   Uid codomain{};
 };
 
-// The types' side of the tests and scans of schema_fits.hpp.
+// The pattern under any captures. A capture tests its inner pattern against
+// the same type, so the leaf alone decides which types can fit.
+const TypePattern& leaf_of(const TypePattern& pattern) {
+  const TypePattern* leaf = &pattern;
+  while (const auto* capture = std::get_if<TypePattern::Capture>(&leaf->value)) {
+    leaf = capture->pattern.get();
+  }
+  return *leaf;
+}
+
+// The types' side of the tests of schema_fits.hpp, and of its scan where every
+// stored type is a candidate.
 struct TypeSide {
   using Pattern = TypePattern;
   using Rep = TypeRep;
@@ -58,7 +76,8 @@
 
 // A name the row binds fits only its own type; an unbound name fits the type
 // variable of that name. Out of line, so the element it copies does not
-// widen the frames of the recursion.
+// widen the frames of the recursion. scan_name picks its candidate by the same
+// rule.
 [[gnu::noinline]] Result<bool> variable_fits(const Uid& uid, const TypeView& view,
                                              const std::string& name,
                                              const TentativeBindings& bindings) {
@@ -72,6 +91,7 @@
 
 Result<bool> arrow_fits(const Graph& graph, const TypeView& view, const TypePattern::Arrow& arrow,
                         TentativeBindings& bindings) {
+  // scan_arrows leaves the type variables out because of this.
   if (!view.arrow) return false;
   const bool domain = KORVALE_TRY(
       schema_fits::entry_fits<TypeSide>(graph, view.domain, *arrow.domain, bindings), kDomainLine);
@@ -82,7 +102,9 @@
 }
 
 // The inner pattern must fit first; the capture then binds, and never
-// compares with an existing binding of its name: that is a failure.
+// compares with an existing binding of its name: that is a failure. The inner
+// pattern thus never sees the binding of a capture around it, and scan_name
+// may look a name up in the row beforehand.
 [[gnu::noinline]] Result<bool> capture_fits(const Graph& graph, const Uid& uid,
                                             const TypeView& view,
                                             const TypePattern::Capture& capture,
@@ -103,12 +125,7 @@
     view.codomain = arrow->codomain;
     return view;
   }
-  // A capture tests its inner pattern against the same type.
-  const TypePattern* leaf = &pattern;
-  while (const auto* capture = std::get_if<TypePattern::Capture>(&leaf->value)) {
-    leaf = capture->pattern.get();
-  }
-  if (const auto* variable = std::get_if<TypePattern::Variable>(&leaf->value)) {
+  if (const auto* variable = std::get_if<TypePattern::Variable>(&leaf_of(pattern).value)) {
     view.name_fits = rep.name() == variable->name;
   }
   return view;
@@ -126,6 +143,69 @@
   return capture_fits(graph, uid, view, std::get<TypePattern::Capture>(pattern.value), bindings);
 }
 
+// Tests the stored type `uid` over the row's layer and, when it fits, adds its
+// row to `out`. Failures get the line of a failing candidate.
+Status add_if_fits(const Graph& graph, const Uid& uid, const TypePattern& pattern,
+                   const MatchRow& row, MatchSet& out) {
+  TentativeBindings bindings(row.match.get());
+  const bool fits = KORVALE_TRY(schema_fits::entry_fits<TypeSide>(graph, uid, pattern, bindings),
+                                TypeSide::kEntryLine);
+  if (!fits) return {};
+  MatchPtr layer = KORVALE_TRY(bindings.commit(row.match), TypeSide::kEntryLine);
+  out.insert(MatchRow{next_match_id(), uid, std::move(layer)});
+  return {};
+}
+
+// add_if_fits for every candidate, in parallel.
+Status add_fitting(const Graph& graph, const std::vector<Uid>& candidates,
+                   const TypePattern& pattern, const MatchRow& row, MatchSet& out) {
+  return try_par_for(candidates.size(), [&](std::size_t i) -> Status {
+    return add_if_fits(graph, candidates[i], pattern, row, out);
+  });
+}
+
+// The scan for a pattern whose leaf is `name`: each row looks up the one type
+// the name can stand for there, instead of testing the whole table.
+Result<MatchSet> scan_name(const Graph& graph, const TypePattern& pattern, const std::string& name,
+                           const MatchSet& matches) {
+  const Uid unbound = variable_uid(name);
+  MatchSet out;
+  Status scanned = matches.try_par_for([&](const MatchRow& row) -> Status {
+    Uid uid = unbound;
+    if (const std::optional<MatchElement> bound = TentativeBindings(row.match.get()).get(name)) {
+      const auto* type = std::get_if<MatchElement::Type>(&bound->value());
+      // Bound to something else, the name fails on the first type tested, and
+      // does not fail when none is stored.
+      if (type == nullptr) return add_fitting(graph, graph.type_index.keys(), pattern, row, out);
+      uid = type->uid;
+    }
+    // A type that is not stored is no candidate, and no failure either.
+    if (!graph.type_index.contains(uid)) return {};
+    return add_if_fits(graph, uid, pattern, row, out);
+  });
+  KORVALE_CHECK(scanned, TypeSide::kScanLine);
+  return out;
+}
+
+// The scan for a pattern whose leaf is an arrow: the stored arrows, gathered
+// once and shared by all rows. Each of them is tested, whatever its parts, so
+// that an arrow with a missing part is still reported.
+Result<MatchSet> scan_arrows(const Graph& graph, const TypePattern& pattern,
+                             const MatchSet& matches) {
+  auto gathered = graph.type_index.try_par_collect(
+      [](const Uid& uid, const TypeRep& rep) -> Result<std::optional<Uid>> {
+        if (rep.as_arrow() == nullptr) return std::nullopt;
+        return uid;
+      });
+  const std::vector<Uid> arrows = KORVALE_TRY(gathered, TypeSide::kScanLine);
+  MatchSet out;
+  Status scanned = matches.try_par_for([&](const MatchRow& row) -> Status {
+    return add_fitting(graph, arrows, pattern, row, out);
+  });
+  KORVALE_CHECK(scanned, TypeSide::kScanLine);
+  return out;
+}
+
 }  // namespace
 
 namespace schema_fits {
@@ -143,6 +223,17 @@
 }
 
 Result<MatchSet> Graph::match_type_schema(const TypeSchema& schema, MatchSet matches) const {
+  assert(schema.compiled != nullptr);
+  if (matches.empty()) return MatchSet();
+  const TypePattern& pattern = *schema.compiled;
+  const TypePattern& leaf = leaf_of(pattern);
+  if (const auto* variable = std::get_if<TypePattern::Variable>(&leaf.value)) {
+    return KORVALE_TRY(scan_name(*this, pattern, variable->name, matches), TypeSide::kSchemaLine);
+  }
+  if (std::holds_alternative<TypePattern::Arrow>(leaf.value)) {
+    return KORVALE_TRY(scan_arrows(*this, pattern, matches), TypeSide::kSchemaLine);
+  }
+  // A wildcard: every stored type is a candidate.
   return schema_fits::scan_schema<TypeSide>(*this, schema, matches);
 }
 
